Looking up a result operation by name walks the whole `kResults` table from the top. A name near the end is compared with nearly every entry, and an unknown name with all 16. The lookup runs whenever a result is bound or a named message arrives, so this cost recurs on the dispatch path. I want a lookup to compare a name only with the few entries that could match it, and to reject most unknown names without comparing any text. Matching must stay exact and case-sensitive, and unknown names must still give `nullptr`.

`find` is the single step that turns an operation name into a member pointer. Today it loops over `kResults` from the first entry and returns at the first name equal to its argument. The cost therefore depends on where a name sits in the table, and a name that isn't there always pays for the full 16 comparisons.

Two inputs show this. `"TokenFallBack"` is the last entry, so the present loop makes 16 comparisons before it returns `&AuthManager::TokenFallBack`. `"TokenCallback"`, with a small b, matches nothing, so it also takes 16 comparisons and ends in `nullptr`. The table never changes at run time, yet nothing known about it in advance is used to shorten either walk.

The length of a name is a good key for narrowing the search. The operations come as a success and a failure name of equal length, and at present no two pairs share a length. I can compute, at compile time, the range of table entries for each length and have `find` look only there. `"TokenFallBack"` has 13 characters, and the range for 13 holds `TokenCallBack` and `TokenFallBack`, so it is found on the second comparison. `"TokenCallback"` selects the same range, fails both comparisons and still gives `nullptr`. A name of 7 characters selects an empty range and is rejected without comparing any text.

I considered sorting the table and using a binary search, but that would split the table from its readable order and still compare text at each step. A `std::unordered_map` would need construction at run time, heap storage and a hash over the whole name, which is a lot for 16 short strings. A perfect hash on the length plus one distinguishing letter would get down to one comparison, but it would break as soon as someone adds a name that collides. Ranges by length have no such trap: a second pair of the same length only makes one range longer.

The ranges have to be correct for any order of the table, not only today's. Each one therefore runs from the first entry of its length to one past the last, and `find` still compares the full text of every entry inside it. If names of equal length were ever placed far apart, the range would also cover the entries between them. That costs some comparisons but can't give a wrong answer. I add a sentence to the comment above `kResults` asking for equal lengths to stay together, so that whoever adds an entry knows why the order matters for speed.

The boundaries need care. The index array has one slot for each length from 0 to the longest name, so `find` must turn away anything longer before it indexes. An empty name selects slot 0, whose range is empty, and gives `nullptr` as it does now. If the same name were entered twice, the earlier entry would still win, because the range is walked in table order. The array size follows from the table itself, so a longer name added later enlarges it without a constant to update by hand.

The saving is modest in absolute terms. Comparing two `std::string_view` values probably checks the lengths first, so most of the comparisons avoided are cheap ones. Still, the work comes off a path that `Result` and `onMessage` both take, and the price is a small constant array and some code that runs only in the compiler. `find` keeps its signature and its results, so neither of those callers has to change.

A test should pin down behaviour, not speed. Every name in the table should make `onMessage` return true and `Result` return a non-empty result. `"TokenCallback"`, an empty name, a name of a length the table doesn't use and one longer than any entry should make `onMessage` return false and `Result` come back empty. The over-long name matters most, since it is the one input that could otherwise index past the end of the array.

@@ -9,7 +9,9 @@
  */
 #include "SSO/AuthManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "SSO/EditorAdapter.h"
@@ -33,6 +35,8 @@
 // These names are a contract: the strings passed to Result and the operation names in scene-object
 // messages must match them exactly. Renaming a method here without its string keeps compiling, but
 // a changed string cuts off the senders that still use the old one.
+// Names of equal length belong next to each other: find looks at every entry from the first to the
+// last of a length, so scattering them makes it slower, though never wrong.
 constexpr std::array<std::pair<std::string_view, ResultOp>, 16> kResults{{
     {"InitCallback", &AuthManager::InitCallback},
     {"InitFallback", &AuthManager::InitFallback},
@@ -52,11 +56,39 @@
     {"TokenFallBack", &AuthManager::TokenFallBack},
 }};
 
+// The entries of kResults from the first to one past the last name of some length; empty when no
+// name has that length.
+struct NameRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (auto& entry : kResults) longest = std::max(longest, entry.first.size());
+  return longest;
+}();
+
+// Indexed by the length of a name and worked out at compile time. At present each length in use
+// belongs to one pair of names, so a lookup compares two names at most.
+constexpr std::array<NameRange, kLongestName + 1> kByLength = [] {
+  std::array<NameRange, kLongestName + 1> ranges{};
+  for (std::size_t i = 0; i < kResults.size(); ++i) {
+    NameRange& range = ranges[kResults[i].first.size()];
+    if (range.end == 0) range.begin = i;
+    range.end = i + 1;
+  }
+  return ranges;
+}();
+
 // The match is exact and case-sensitive: "TokenCallBack" is found, while "TokenCallback" gives
 // nullptr.
 ResultOp find(std::string_view name) {
-  for (auto& [n, op] : kResults)
-    if (n == name) return op;
+  // Longer names have no slot in kByLength.
+  if (name.size() > kLongestName) return nullptr;
+  const NameRange range = kByLength[name.size()];
+  for (std::size_t i = range.begin; i < range.end; ++i)
+    if (kResults[i].first == name) return kResults[i].second;
   return nullptr;
 }
 
